Some checks in the window's language tests cannot fail when they should. If the window never follows a language installed elsewhere, that test still passes, because GoogleTest never hears of the failed wait. A d-pad name left in Portuguese passes the "nothing stays in Portuguese" check because it contains an arrow. If a text disappears or changes name in English, the test may miss it or end in an exception that does not say which one. These cases should fail with a message naming the text. The keys page should also be checked when Portuguese comes back.

The clearest problem is in ALanguageInstalledElsewhereReachesTheWindowByItsChangeEvent. It calls SetLanguage directly and then relies on QTRY_COMPARE to wait for lbNick. That macro belongs to Qt Test: when the time runs out, it records a failure with Qt's own test runner and returns from the function. These tests are GoogleTest tests, though, and GoogleTest only knows about failures raised through its own assertions. A TEST_F body that returns early without one counts as passed.

Suppose the window ignored the change event altogether. After SetLanguage(TLanguage::english), lbNick would still read "apelido", QTRY_COMPARE would give up after its default five seconds, and the body would return. The EXPECT_EQ on Defaults would never run, and the test would be green. With the new code the same situation makes ASSERT_TRUE fail, and the message says that "apelido" is shown and not "nickname".

The wait itself is still needed, because the event loop delivers the change event after SetLanguage returns. Replacing it with a plain EXPECT_EQ would compare too early, and a single processEvents call would depend on how many rounds the event takes. QTest::qWaitFor runs the event loop until a condition holds, with the same five-second default, and hands back a bool instead of reporting anything. I wrap it in a small function, TextBecomes, which returns a testing::AssertionResult, so the failure reaches GoogleTest along with the text that was actually shown. I use ASSERT_TRUE because QTRY_COMPARE also stopped the test at that point, and the checks after a failed wait would only repeat the same news.

That test has a smaller gap as well. It reads the keys page's Defaults in English, but on the way back to Portuguese it only looks at lbNick. A page that followed the first change and missed the second would go unnoticed. Once lbNick has turned back, Defaults should read "restaurar padrões", so I check that too. A plain EXPECT_EQ is enough there, since the English half already reads Defaults straight after the same kind of wait.

The second problem is the alike predicate, which decides which texts are excused from having changed. It accepts any text that contains one of the four arrows. That is right for an arrow on its own, but a d-pad name is a word followed by an arrow, and the word is translated. Take "direcional ↓" left untranslated in English. At present alike returns true because of the arrow, so the EXPECT_NE is skipped. With the new condition the text contains "direcional", the arrow no longer excuses it, and EXPECT_NE compares "direcional ↓" with itself and fails. A correctly translated "d-pad ↓" still passes.

I considered excusing only texts that consist of nothing but an arrow. That would be stricter, but it would also cover any other key name that combines an arrow with a word, and I would have to check that none of those legitimately reads the same in both languages. Naming the one word that is known to change closes the gap without that guess. Bare arrows, the listed names and plain numbers are still excused.

The third problem is how the two sets of texts are matched. Before the general comparison, the test only asserts that both maps have the same size. If one text vanished in English while another appeared under a new name, the sizes would still agree. If the vanished text is not excused, english.at(name) throws std::out_of_range, and the exception does not tell which name was missing. If it is excused, as "ana" is, at is never called and the change goes unseen.

Comparing the names themselves covers both cases and also implies equal sizes, so nothing is lost by replacing the size check. I could compare two sets of names directly, but GoogleTest shortens long containers when it prints them, and a page with many keys could hide the one name that matters. Instead, NamesLacking returns just the names that one map has and the other lacks, and the test expects an empty string in each direction. Each name is put in quotes, so that even a widget with an empty object name gives a non-empty result.

The loop over the expected texts has the same weakness on a smaller scale. It asserts that the Portuguese map holds the name and then calls english.at(name) without asking the same of the English map. I add the matching count assertion there. The SCOPED_TRACE in that loop already carries the name, so a missing English text is reported with it rather than as a bare exception.

All of this stays within the tests, and no expectation about the program is loosened. The new checks ask only for what the present ones already claim: that the window follows the language both ways, that d-pad names are translated, and that a switch changes texts and not which texts exist. I expect them to pass with the program as it stands. To confirm that they really bite, it would be worth breaking one d-pad translation temporarily and seeing the test turn red.

@@ -39,6 +39,26 @@
     if (!w->toolTip().isEmpty()) out[name + QStringLiteral(" tip")] = w->toolTip();
   }
   return out;
+}
+
+// The names of the texts that one reading has and the other lacks, "" when it lacks none. Each
+// is quoted, so that a widget without a name is told too.
+QString NamesLacking(const std::map<QString, QString>& other,
+                     const std::map<QString, QString>& reading) {
+  QString lacking;
+  for (const auto& [name, text] : reading)
+    if (other.count(name) == 0) lacking += QStringLiteral("'%1' ").arg(name);
+  return lacking;
+}
+
+// Runs the event loop until label shows expected, for a few seconds at most. QTRY_COMPARE would
+// tell a failure to Qt's own test runner only and return, and GoogleTest would count the test as
+// passed; this result is for ASSERT_TRUE.
+::testing::AssertionResult TextBecomes(const QLabel& label, const QString& expected) {
+  if (QTest::qWaitFor([&] { return label.text() == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << label.text().toStdString()
+                                       << "\" is shown, not \"" << expected.toStdString() << '"';
 }
 
 // Each test changes the process's locale variables and the global language. The fixture keeps and
@@ -198,9 +218,13 @@
                                      "RB",    "LT",  "RT",    "L3",  "R3",         "Back", "Guide",
                                      "Start", "Tab", "Enter", "M",   "-",          "+",    "=",
                                      "F1",    "F2",  "F3",    "...", "Volume: 60%"};
-    return same.contains(text) || text.contains(QStringLiteral("\u2191")) ||
-           text.contains(QStringLiteral("\u2193")) || text.contains(QStringLiteral("\u2190")) ||
-           text.contains(QStringLiteral("\u2192")) || text.toInt() != 0 || text == "0";
+    const bool arrow =
+        text.contains(QStringLiteral("\u2191")) || text.contains(QStringLiteral("\u2193")) ||
+        text.contains(QStringLiteral("\u2190")) || text.contains(QStringLiteral("\u2192"));
+    // The d-pad's names hold an arrow too, but the word before it is translated: the arrow does
+    // not exempt them.
+    const bool dpad = text.contains(QStringLiteral("direcional"));
+    return same.contains(text) || (arrow && !dpad) || text.toInt() != 0 || text == "0";
   };
   for (const TScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -217,13 +241,18 @@
     const auto english = VisibleTexts(f);
     for (const auto& [name, texts] : scene.expected) {
       SCOPED_TRACE(name.toStdString());
-      // Checks that the expected widget is shown at all before its texts are compared.
+      // Checks that the expected widget is shown at all, in both languages, before its texts are
+      // compared.
       ASSERT_EQ(portuguese.count(name), 1u);
+      ASSERT_EQ(english.count(name), 1u);
       EXPECT_EQ(portuguese.at(name), texts.first);
       EXPECT_EQ(english.at(name), texts.second);
     }
     // Nothing the window shows stays in Portuguese.
-    ASSERT_EQ(english.size(), portuguese.size());
+    // The same texts must be there in both languages, name by name: equal numbers alone would let
+    // one go and another come.
+    ASSERT_EQ(NamesLacking(english, portuguese), "") << "shown in Portuguese only";
+    ASSERT_EQ(NamesLacking(portuguese, english), "") << "shown in English only";
     for (const auto& [name, text] : portuguese)
       if (!alike(text)) {
         EXPECT_NE(english.at(name), text) << name.toStdString();
@@ -242,15 +271,17 @@
 }
 
 // SetLanguage is called without going through the form. The window picks the change up from the
-// event it receives, which the event loop delivers later, so QTRY_COMPARE waits for it.
+// event it receives, which the event loop delivers later, so TextBecomes waits for it.
 TEST_F(LanguageTest, ALanguageInstalledElsewhereReachesTheWindowByItsChangeEvent) {
   TForm1& f = kit_.Open();
   SetLanguage(TLanguage::english);
-  QTRY_COMPARE(f.lbNick->text(), QStringLiteral("nickname"));
+  ASSERT_TRUE(TextBecomes(*f.lbNick, QStringLiteral("nickname")));
   // The keys page is retranslated as well, though it is not the page on screen.
   EXPECT_EQ(f.KeysPage->Defaults->text(), "restore defaults");
   SetLanguage(TLanguage::portuguese);
-  QTRY_COMPARE(f.lbNick->text(), QStringLiteral("apelido"));
+  ASSERT_TRUE(TextBecomes(*f.lbNick, QStringLiteral("apelido")));
+  // And the keys page comes back with the rest.
+  EXPECT_EQ(f.KeysPage->Defaults->text(), QString::fromUtf8("restaurar padr\u00F5es"));
 }
 
 // Server texts arrive in cp1252. In Portuguese they are shown decoded as they came. In English the
